The DOM tests hardly treat text and attribute nodes as nodes in their own right. No case selects a text node, and put_text is not tried on an attribute, on a text node or on an element with nested children. The interface promises all of this, so a regression there would go unnoticed.

Please cover selecting and listing text nodes, CDATA included, and listing attribute values. Also cover writing attributes, text nodes and mixed content with put_text, moving a text node within a document, copying one into another document, and refusing one under an attribute. Existing checks must stay.

The interface header describes more than these tests exercise. It says that put_text gives an element one text as its whole content, and that an attribute or a text node takes the text as its own value. It also says that appendChild accepts an element or a text, moves a node of the same tree, and puts in a deep copy of a node from another tree. The present cases approach these promises from the element side only.

The case around the string value shows the gap well. For the document with the element e, it expects get_text on the whole document to be "one two <three>ü". That is one joined string, so it says nothing about how many text nodes exist or where one ends. A parser that merged or split text differently could still produce the same joined value.

The missing piece is a way to compare a node list as a whole while keeping the boundaries. I want a small fixture function, Texts, that takes a list and joins the text of each node with a vertical bar. With it, selecting //text() in that same document has to give "one |two| <three>|ü". The four nodes are then spelled out, and the CDATA section counts as one of them.

I could write a loop in each test instead, but several checks need the same comparison and the loops would hide what is being compared. I also considered driving the function with nextNode until it answers null. Going by index with get_length and get_item is better here for two reasons. It does not depend on the list's cursor, and the separator can depend on the index. If the separator depended on whether the result is still empty, a first node with empty text would lose its bar.

Text and CDATA are also worth separating by level. The path //e/text() selects the direct text children of e, so it should give "one | <three>" and skip the "two" inside i. The empty element f has no text node at all, which a length of 0 states more exactly than the empty string that its get_text reports. Selecting //i/text() and reading it gives "two", the node's own value.

Attribute nodes fit the same function. In the RecordTypes document the names A, B and C are attribute values, and a query that ends in @Name selects attributes directly. The expected list is "A|B|C", in document order and including the nested B. This adds to the cases about selection and replaces none of them.

For put_text on an element, the checks near the end of the building case use form, which holds text, and write an empty text that leaves <Form/>. That does not show what happens to nested elements or to attributes. I want an element with an attribute and mixed content, such as <e a='1'>old <i>nested</i> tail</e>. After put_text with "new" it should serialize as <e a="1">new</e>, and a search for i should find nothing. The attribute stays because it is not part of the content.

The same element can show that put_text never parses its argument. If the text is "<i>&amp;</i>", get_text must give back exactly those characters, and the XML must hold &lt;i&gt;&amp;amp;&lt;/i&gt;. The ampersand that is already in the text is escaped once more, because it is a character of the text and not a reference. No i element may appear in the tree.

For attributes, I write a value with an ampersand and double quotes through the attribute node and compare the whole document. The value x & "y" must come out as a="x &amp; &quot;y&quot;", with b untouched behind it. Reading it through getAttribute and loading the output again should both return the original value. An empty text is the interesting edge here: an element loses its text child, whereas an attribute remains with an empty value, so b="" is expected.

For text nodes, the document <r a='1' b='2'>one<i>two</i>three</r> has a first text node that can be rewritten without disturbing the rest. Writing "1 < 2" into it should leave the direct text children of r as "1 < 2|three". The element i must stay between them in the XML, which is the difference from writing the text of r itself. The same node object should also report the new value afterwards.

The move case today covers an element, x, which leaves a empty and remains usable for setAttribute. I want the same for a text node. In <r><a>one</a><b>two</b></r>, appending the text of a to b gives <r><a/><b>twoone</b></r>. The list of text nodes under b must be "two|one", because appending places a node beside its neighbour and does not merge the two. Writing "1" through the moved object must then show up in b. Appending the first text of b to b itself should simply put it last, which gives "1two".

The copy case needs a second document. Appending the text "1 < 2" from one document to <t>so </t> in another should give <t>so 1 &lt; 2</t>. The independence has to be checked in both directions: writing through the copy leaves the source text alone, and writing through the source afterwards leaves the copy alone. Checking one direction would not prove that the original object still belongs to its own tree.

On the misuse side, an attribute refuses an appended child with E_FAIL by the interface's own description, and a text node is a valid child elsewhere. That makes it a good probe, because the refusal can only come from the place and not from the child. I use a separate small document for it, so that the document already used in that case needs no text. The out pointer must stay null, and the XML must be the same afterwards.

Some things I leave out on purpose. I do not fix a result for appending under a text node, since the interface names no code for that place. I also avoid text that is only whitespace, because whether the parser keeps such text is a separate question that still has to be checked. The opening comment lists what the tests cover, so it has to mention put_text and text nodes too. No check that exists today needs to change, and the new ones need no further header.

@@ -3,9 +3,10 @@
  * through its smart-pointer wrapper methods and their raw_ forms. The fixture makes each document
  * with CLSIDFromProgID and CoCreateInstance and compares strings through Text. Tests cover what
  * loadXML accepts and what a failed load leaves behind, XPath selection and node lists, the text
- * and xml each node reports, building trees with createElement, appendChild and setAttribute, and
- * moving or copying nodes. Wrapper methods throw on failure, so HRESULTs are read from raw_ calls
- * or through ThrownHResult.
+ * and xml each node reports, building trees with createElement, appendChild and setAttribute,
+ * writing elements, attributes and text nodes with put_text, and moving or copying elements and
+ * text nodes. Wrapper methods throw on failure, so HRESULTs are read from raw_ calls or through
+ * ThrownHResult.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
         // A _bstr_t may hold a null BSTR for an empty string, so null becomes u"" with length 0;
         // passing length() keeps any embedded null characters.
         return std::u16string(text.GetBSTR() == nullptr ? u"" : text.GetBSTR(), text.length());
+    }
+
+    // The text of every node in the list with '|' between them, so that neighbouring text nodes
+    // can be told apart where a joined text would hide the boundary.
+    static std::u16string Texts(const IXMLDOMNodeListPtr& nodes) {
+        std::u16string texts;
+        for (LONG i = 0; i < nodes->get_length(); ++i) {
+            if (i > 0) {
+                texts += u'|';
+            }
+            texts += Text(nodes->get_item(i)->get_text());
+        }
+        return texts;
     }
 };
 
@@ -120,6 +134,12 @@
     EXPECT_EQ(Text(document->selectSingleNode(u"//e/@a")->get_text()), u"v");
     EXPECT_EQ(Text(document->selectSingleNode(u"//f")->get_text()), u"");
     EXPECT_EQ(Text(document->get_text()), u"one two <three>\u00fc");
+    // Each run of text is a node of its own, and so is a CDATA section.
+    EXPECT_EQ(Texts(document->selectNodes(u"//text()")), u"one |two| <three>|\u00fc");
+    // Only the direct text children of e, without the text inside i.
+    EXPECT_EQ(Texts(document->selectNodes(u"//e/text()")), u"one | <three>");
+    EXPECT_EQ(Text(document->selectSingleNode(u"//i/text()")->get_text()), u"two");
+    EXPECT_EQ(document->selectNodes(u"//f/text()")->get_length(), 0);
     EXPECT_EQ(Text(document->selectSingleNode(u"//i")->get_xml()), u"<i>two</i>");
     // Serialization writes double quotes even where the source used single ones.
     EXPECT_EQ(Text(document->selectSingleNode(u"//e/@a")->get_xml()), u"a=\"v\"");
@@ -145,6 +165,8 @@
     // Index 3 is one past the last of three items and answers null rather than failing.
     EXPECT_FALSE(nodes->get_item(3));
     EXPECT_EQ(document->selectNodes(u"//None")->get_length(), 0);
+    // Attributes can be listed themselves, in the order of their elements.
+    EXPECT_EQ(Texts(document->selectNodes(u"//RecordType/@Name")), u"A|B|C");
 
     IXMLDOMElementPtr element = nodes->get_item(0);
     ASSERT_TRUE(element);
@@ -206,6 +228,47 @@
     EXPECT_EQ(Text(form->get_xml()), u"<Form/>");
 }
 
+TEST_F(DomDocumentTest, PutTextReplacesTheWholeContentOfAnElement) {
+    IXMLDOMDocument2Ptr document = Load(u"<r><e a='1'>old <i>nested</i> tail</e><f/></r>");
+    IXMLDOMNodePtr e = document->selectSingleNode(u"//e");
+    e->put_text(u"new");
+    // Nested elements go with the old text; the attribute is not content and stays.
+    EXPECT_EQ(Text(document->get_xml()), u"<r><e a=\"1\">new</e><f/></r>");
+    EXPECT_EQ(Texts(document->selectNodes(u"//e/text()")), u"new");
+    EXPECT_FALSE(document->selectSingleNode(u"//i"));
+
+    // Markup in the text is not parsed: it reads back as given and makes no element.
+    e->put_text(u"<i>&amp;</i>");
+    EXPECT_EQ(Text(e->get_text()), u"<i>&amp;</i>");
+    EXPECT_FALSE(document->selectSingleNode(u"//i"));
+    EXPECT_EQ(Text(e->get_xml()), u"<e a=\"1\">&lt;i&gt;&amp;amp;&lt;/i&gt;</e>");
+}
+
+TEST_F(DomDocumentTest, PutTextSetsTheValueOfAnAttributeOrATextNode) {
+    IXMLDOMDocument2Ptr document = Load(u"<r a='1' b='2'>one<i>two</i>three</r>");
+    IXMLDOMElementPtr r = document->selectSingleNode(u"/r");
+    IXMLDOMNodePtr a = document->selectSingleNode(u"/r/@a");
+    a->put_text(u"x & \"y\"");
+    EXPECT_EQ(Text(a->get_text()), u"x & \"y\"");
+    EXPECT_EQ(Text(r->getAttribute(u"a")), u"x & \"y\"");
+    const std::u16string xml = Text(document->get_xml());
+    EXPECT_EQ(xml, u"<r a=\"x &amp; &quot;y&quot;\" b=\"2\">one<i>two</i>three</r>");
+    EXPECT_EQ(Text(Load(xml.c_str())->selectSingleNode(u"/r/@a")->get_text()), u"x & \"y\"");
+
+    // An attribute given an empty text stays, with an empty value.
+    document->selectSingleNode(u"/r/@b")->put_text(u"");
+    EXPECT_EQ(Text(document->get_xml()),
+              u"<r a=\"x &amp; &quot;y&quot;\" b=\"\">one<i>two</i>three</r>");
+
+    // Writing one text node leaves its siblings alone, unlike writing the text of r.
+    IXMLDOMNodePtr first = document->selectSingleNode(u"/r/text()");
+    first->put_text(u"1 < 2");
+    EXPECT_EQ(Text(first->get_text()), u"1 < 2");
+    EXPECT_EQ(Texts(document->selectNodes(u"/r/text()")), u"1 < 2|three");
+    EXPECT_EQ(Text(document->get_xml()),
+              u"<r a=\"x &amp; &quot;y&quot;\" b=\"\">1 &lt; 2<i>two</i>three</r>");
+}
+
 TEST_F(DomDocumentTest, GetAttributeAnswersSFalseAndNullWhenAbsent) {
     IXMLDOMElementPtr element = Load(u"<r a='1' b=''/>")->selectSingleNode(u"/r");
     VARIANT value;
@@ -261,6 +324,42 @@
     EXPECT_EQ(Text(document->get_xml()), u"<r><a/><b><x/></b></r>");
     IXMLDOMElementPtr(x)->setAttribute(u"n", _variant_t(u"1"));
     EXPECT_EQ(Text(document->get_xml()), u"<r><a/><b><x n=\"1\"/></b></r>");
+}
+
+TEST_F(DomDocumentTest, ATextNodeOfTheSameDocumentMoves) {
+    IXMLDOMDocument2Ptr document = Load(u"<r><a>one</a><b>two</b></r>");
+    IXMLDOMNodePtr one = document->selectSingleNode(u"//a/text()");
+    IXMLDOMNodePtr b = document->selectSingleNode(u"//b");
+    IXMLDOMNodePtr moved = b->appendChild(one);
+    EXPECT_EQ(Text(document->get_xml()), u"<r><a/><b>twoone</b></r>");
+    // The two texts stand side by side as separate nodes; they are not merged.
+    EXPECT_EQ(Texts(document->selectNodes(u"//b/text()")), u"two|one");
+    // The object that was appended and the one handed out are the same node in its new place.
+    one->put_text(u"1");
+    EXPECT_EQ(Text(moved->get_text()), u"1");
+    EXPECT_EQ(Text(document->get_xml()), u"<r><a/><b>two1</b></r>");
+
+    // Appending a child to its own parent puts it last.
+    b->appendChild(document->selectSingleNode(u"//b/text()"));
+    EXPECT_EQ(Texts(document->selectNodes(u"//b/text()")), u"1|two");
+    EXPECT_EQ(Text(document->get_xml()), u"<r><a/><b>1two</b></r>");
+}
+
+TEST_F(DomDocumentTest, ATextNodeOfAnotherDocumentGoesInAsACopy) {
+    IXMLDOMDocument2Ptr source = Load(u"<s>1 &lt; 2</s>");
+    IXMLDOMDocument2Ptr target = Load(u"<t>so </t>");
+    IXMLDOMNodePtr original = source->selectSingleNode(u"/s/text()");
+    IXMLDOMNodePtr copy = target->selectSingleNode(u"/t")->appendChild(original);
+    EXPECT_EQ(Text(target->get_xml()), u"<t>so 1 &lt; 2</t>");
+    EXPECT_EQ(Texts(target->selectNodes(u"/t/text()")), u"so |1 < 2");
+    EXPECT_EQ(Text(source->get_xml()), u"<s>1 &lt; 2</s>") << "the original stays";
+
+    // Neither node follows a change of the other.
+    copy->put_text(u"3");
+    EXPECT_EQ(Text(original->get_text()), u"1 < 2");
+    original->put_text(u"4");
+    EXPECT_EQ(Text(target->get_xml()), u"<t>so 3</t>");
+    EXPECT_EQ(Text(source->get_xml()), u"<s>4</s>");
 }
 
 TEST_F(DomDocumentTest, BuildingMisuseFails) {
@@ -289,6 +388,13 @@
     EXPECT_EQ(r->raw_setAttribute(_bstr_t(u"n"), _variant_t(5L)), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(r->raw_setAttribute(_bstr_t(u""), _variant_t(u"v")), E_INVALIDARG);
     EXPECT_EQ(ThrownHResult([&] { document->put_text(u"x"); }), E_FAIL);
+
+    // A text node is a valid child elsewhere, so this refusal comes from the attribute as a place.
+    IXMLDOMDocument2Ptr withText = Load(u"<r a='1'>t</r>");
+    IXMLDOMNodePtr text = withText->selectSingleNode(u"/r/text()");
+    EXPECT_EQ(withText->selectSingleNode(u"/r/@a")->raw_appendChild(text, &appended), E_FAIL);
+    EXPECT_EQ(appended, nullptr);
+    EXPECT_EQ(Text(withText->get_xml()), u"<r a=\"1\">t</r>");
 
     // An empty document takes one document element.
     IXMLDOMDocument2Ptr empty = NewDocument();
